When a font drawing test fails, its output says too little to find the fault. Three tests use the font they ask for unchecked, so missing font data crashes the run instead of failing the test. The alignment test tags its failures with a bare number and does not say where the text landed. A repeated drawing that comes out different is reported as a raw dump of pixel bytes. These failures should name the missing font, the alignment with the measured ink, and the first wrong pixel with both its values. Every existing check must stay as strict.

The checks in these tests are sound, but what they report on failure is poor. I see three separate causes. A font pointer is used without a check, the alignment loop streams only its counter, and whole drawings are compared with EXPECT_EQ on vectors of CCPixel. Each of them costs a debugging session that better output would make unnecessary.

The font pointer is the most serious one. The contract of getFont is that it gives none when the toolkit is not running or the font data is missing. The shortened-alignment test, the colour and opacity test and the repeated-text test each store the result and go on to call through it. With missing font data that is a null dereference, so the process most likely dies and takes the results of the remaining tests with it. Nothing in the output would then point at the font data.

The remedy is ASSERT_NE(font, nullptr) directly after each of those three calls. It has to be the fatal form, because EXPECT_NE would record the failure and then walk into the same null call. All three calls sit in the test body itself, so the return that ASSERT performs leaves the test at once. I prefer this to putting the check in a shared helper that returns the font, because a fatal assertion cannot be used in a function that returns a value.

In the alignment loop, seven of the assertions end in `<< align`, and so does the vertical-centring one. A failure therefore carries 0, 1 or 2, and the reader has to look up which alignment that number stands for. The comparisons do print their operands, but only the one or two bounds involved. A failed `ink.left >= rect.left` does not tell whether the text is merely shifted or wrong in its extent as well.

I replace the streamed counter with one SCOPED_TRACE placed right after the ink is measured. It gives the alignment by name, the complete ink bounds with the brightest red, and the text width that the ink is compared with. Because the trace covers the rest of the loop body, each of the eight assertions gets the same context without repeating it. It also ends with the iteration, so the checks after the loop are not labelled with a stale alignment. The conditions and the tolerances of 2 and 3 stay exactly as they are.

Empty ink needs its own wording. An Ink that never met a lit pixel keeps its inverted starting bounds, and printing those extreme integers would look like corruption. The description therefore returns "no ink" in that case. Suppose left alignment draws nothing and the text width is 48. Today the ASSERT_FALSE failure says that `ink.empty()` is true and adds 0. With the trace it also says "left alignment: no ink, text width 48", which points at the drawing rather than at the measuring.

The repeated-text test has the least readable output. It flattens each drawing into a vector and compares the vectors with EXPECT_EQ. CCPixel has no stream operator where it is declared, so GoogleTest falls back to printing raw bytes, and it also cuts long containers off after their first few dozen elements. The place is 160 by 40, so a drawing holds 6400 pixels and the elements that get printed all belong to the top row. That row is probably plain background in both drawings, since the text is centred.

I add samePixels, which returns an AssertionResult, and use it through EXPECT_TRUE for the two comparisons that expect equality. It fails on a size mismatch first and otherwise compares every element with the same CCPixel equality that the vector comparison relies on. It is therefore exactly as strict as EXPECT_EQ. It counts the differing pixels and remembers the first, and it turns that index into a column and a row by means of the width it is given.

Take a single wrong pixel at index 3270, where black was expected and a dim red value of 9 was drawn. The present comparison fails, but the elements it prints look the same on both sides. The new message reads "1 of 6400 pixels differ, the first at column 70, row 20", followed by the channels of the drawn pixel and of the expected one. 3270 divided by 160 gives 20 with remainder 70, so the position can be found directly in an image of the surface. The count matters too, because one stray pixel and a few thousand suggest quite different faults.

The obvious alternative is to teach GoogleTest to print CCPixel through a PrintTo overload. I decide against it for two reasons. CCPixel is a global type, so the overload would have to be global as well, and if other test sources in the same program print CCPixel without seeing it, the printing templates would be instantiated in two different ways. It would also leave the truncation in place, so the differing pixel would still be absent from the output. Helpers in the file's unnamed namespace avoid both problems.

The width passed to samePixels is place.width(), which matches the surface, because the test fills a context of that very size. The two vectors come from the same flattening lambda, so the size check should not trigger in practice. It is there so that the loop can never index past the shorter vector if someone later compares surfaces of different sizes. The streamed explanations on both comparisons are kept, since they say what the equality means.

With a working toolkit every one of these checks passes as before, because the new code only builds text and tests a pointer that is already valid. I do not add tests for the helpers themselves. What deserves care in review is that samePixels succeeds only when the differing count is zero, as that is the one place where a mistake could silently weaken a check.

@@ -48,6 +48,44 @@
     return ink;
 }
 
+// The measured ink as text for a failure message. An empty Ink still has its inverted starting
+// bounds, which would only confuse, so it is named instead.
+std::string describe(const Ink& ink) {
+    if (ink.empty()) return "no ink";
+    return "ink in columns " + std::to_string(ink.left) + " to " + std::to_string(ink.right) + ", rows " +
+           std::to_string(ink.top) + " to " + std::to_string(ink.bottom) + ", brightest red " +
+           std::to_string(ink.maxRed);
+}
+
+// A pixel's channels as text, in the order CCPixel stores them.
+std::string describe(CCPixel p) {
+    return "{blue " + std::to_string(p.blue) + ", green " + std::to_string(p.green) + ", red " +
+           std::to_string(p.red) + ", alpha " + std::to_string(p.alpha) + "}";
+}
+
+// Compares two drawings flattened row by row, `width` pixels a row. As strict as comparing the
+// vectors, but a failure tells how many pixels differ and where the first one is, instead of
+// dumping the bytes of the top row.
+::testing::AssertionResult samePixels(const std::vector<CCPixel>& drawn,
+                                      const std::vector<CCPixel>& expected, int32_t width) {
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels drawn where " << expected.size() << " were expected";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, the first at column "
+           << first % size_t(width) << ", row " << first / size_t(width) << ": drawn "
+           << describe(drawn[first]) << ", expected " << describe(expected[first]);
+}
+
 class Fonts : public ::testing::Test {
 protected:
     // Resources must be installed before getFont is called; TearDown clears them so a later test
@@ -95,16 +133,20 @@
         auto ctx = black();
         font->drawText(*ctx, text, rect, align);
         Ink ink = inkOf(ctx->surface());
-        ASSERT_FALSE(ink.empty()) << align;
-        EXPECT_GE(ink.left, rect.left) << align;
-        EXPECT_LT(ink.right, rect.right) << align;
-        EXPECT_GE(ink.top, rect.top) << align;
-        EXPECT_LT(ink.bottom, rect.bottom) << align;
+        // Every failure in this round names the alignment and shows all that was measured.
+        const char* const names[] = {"left", "right", "centred"};
+        SCOPED_TRACE(std::string(names[align]) + " alignment: " + describe(ink) + ", text width " +
+                     std::to_string(width));
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(ink.left, rect.left);
+        EXPECT_LT(ink.right, rect.right);
+        EXPECT_GE(ink.top, rect.top);
+        EXPECT_LT(ink.bottom, rect.bottom);
         // The formula counts one column of slack beyond the ink.
-        EXPECT_LE(ink.width(), width) << align;
-        EXPECT_GE(ink.width(), width - 2) << align;
+        EXPECT_LE(ink.width(), width);
+        EXPECT_GE(ink.width(), width - 2);
         // Vertically centred: equal margins within a pixel or two.
-        EXPECT_NEAR(ink.top - rect.top, rect.bottom - 1 - ink.bottom, 3) << align;
+        EXPECT_NEAR(ink.top - rect.top, rect.bottom - 1 - ink.bottom, 3);
         inks[align] = ink;
     }
     // The right edge of the rectangle is exclusive, so right alignment is measured against
@@ -119,6 +161,7 @@
 
 TEST_F(Fonts, ShortenedAlignmentDropsWhatDoesNotFit) {
     CCFont* font = getFont();
+    ASSERT_NE(font, nullptr) << "no default font: is the font data missing?";
     const CCRect rect{10, 0, 60, 20};
     const std::string text = "Envelope sensitivity";
     // Precondition: the text must be wider than the 50-pixel rectangle, or shortening would have
@@ -150,6 +193,7 @@
     d.size = 20;
     d.colour = {255, 170, 40, 255};
     CCFont* font = getFont(d);
+    ASSERT_NE(font, nullptr) << "no font of size 20: is the font data missing?";
     auto full = black(80, 40);
     font->drawText(*full, "I", {0, 0, 80, 40}, kAlignCentre);
     Ink ink = inkOf(full->surface());
@@ -174,6 +218,7 @@
 // that drawing left; the copy must be what drawing gives, whatever lies under it.
 TEST_F(Fonts, ATextDrawnAgainComesOutAsDrawnOverWhatIsUnderItNow) {
     CCFont* font = getFont();
+    ASSERT_NE(font, nullptr) << "no default font: is the font data missing?";
     const CCRect place{0, 0, 160, 40};
     // Each call gives a fresh context with the whole place filled with one background colour.
     auto filled = [&](CCColour background) {
@@ -207,11 +252,13 @@
     auto again = filled({0, 0, 0, 255});
     font->drawText(*again, "Tovan 42", place, kAlignCentre);
     // Repeating the same text over the same background must give identical pixels.
-    EXPECT_EQ(pixels(*again), overBlack) << "the same text over the same pixels";
+    EXPECT_TRUE(samePixels(pixels(*again), overBlack, place.width()))
+        << "the same text over the same pixels";
 
     auto blueAgain = filled({40, 60, 200, 255});
     font->drawText(*blueAgain, "Tovan 42", place, kAlignCentre);
-    EXPECT_EQ(pixels(*blueAgain), overBlue) << "the same text over other pixels is drawn over them";
+    EXPECT_TRUE(samePixels(pixels(*blueAgain), overBlue, place.width()))
+        << "the same text over other pixels is drawn over them";
     const auto overBlueAgain = pixels(*blueAgain);
     EXPECT_EQ(std::count(overBlueAgain.begin(), overBlueAgain.end(), dark->surface().pixelAt(0, 0)), 0);
 
